In the options panel, a screen reader does not learn why a token or address field stands as it does. After a refused paste it reads only that the address is not valid, not that the pasted text was dropped or which address still applies. A missing token for the chosen source, or a field that belongs to another source, also comes without a reason. Give the accessible field element a short German explanation in each of these three cases, so the user can act before saving. Fields without a problem stay unexplained, and the painted panel must look the same.

The accessible element for a field takes its value from `shownText` and its state from `accReadOnly`, plus `accDisabled` when the field is off. It gets no `description` at that point, so everything a screen reader can say about a problem has to fit into the value. That is enough for a healthy field, but not for one that has rejected input, lacks its token or is switched off.

The refused paste is the worst of these cases. `shownText` returns `refusedURLHint` as soon as `haURLRefused` is set, and the comment in `paintField` says that the hint stands in place of the address kept. The hint therefore hides the one fact the user needs next, namely that the old address is still in the working copy and would be saved. Nothing in the element says so.

The other two cases are quieter. A token field with no token reads the same whether the chosen source needs that token or not; only the disabled bit differs. That bit in turn says that the field is unusable but not that the chosen source is the cause. Both are things a user should hear before pressing save, because a fetch from a source without its token will probably fail later, in another window.

I want one function that decides how a field stands, because the refusal test is already written twice, once in `shownText` and once in `paintField`. A third copy for the explanation could easily drift from the other two. `fieldStateOf` returns one of four states: `ready`, `refused`, `otherSource` or `noToken`. The painter and `shownText` ask it only about `refused`, while the new `fieldReason` turns every state into a sentence or into an empty text.

The order of the tests matters. A paste can be refused and the source changed afterwards, so a field can be both refused and off. I let `refused` win, because the value still reads "Keine gültige Adresse" in that situation and a description about the source would leave that text unexplained. The `accDisabled` bit still reports that the field is off. `otherSource` comes before `noToken`, since a blank token is no problem for a source that is not chosen.

Take a working copy with `haURLRefused` true and a previously accepted address in `haURLEdit`. Under the present lines the element has the value "Keine gültige Adresse" and an empty description. Under the new lines the value is the same and the description is "Der eingefügte Text wurde verworfen. Es bleibt: " followed by that address. If `haURLEdit` is blank, `fieldReason` stops after the first sentence, so it never announces an empty address. The address is no secret here, because `shownText` returns it unmasked whenever there is no refusal.

Now take the field `hatok` with a blank token. With source 2, `fieldOn` is true and the value is the masked text for a blank token, "kein Token hinterlegt"; today that is all the user gets. The description becomes "Die gewählte Quelle braucht einen Token." With source 0 the value is the same, the state also carries `accDisabled`, and the description becomes "Gehört nicht zur gewählten Quelle." Once a token is present and its source is chosen, the state is `ready` and the description stays empty. No token text enters `fieldReason`: it reads the field's value only in the refused case, which `fieldStateOf` limits to `urlField`.

I considered putting the explanation into the value or lengthening `refusedURLHint`. The hint is shared with the painted field, whose text is only 166 units wide, so a longer sentence would probably be cut off there. The value should also remain what the panel shows, which is the rule stated in the comment above the element. The description is a separate member of `accElem` meant for such additions, so using it leaves both the drawing and the value alone. Change events compare names and values, not descriptions. The first refused paste still triggers one through its changed value, and the description is there when the reader asks for it.

The drawing in `paintField` must come out identical. A refused field keeps `ui(false, 8.5)` and `colStatusWarn`, and any other field keeps the fixed-width font with `colText` or `colMuted` under the same condition as before. Since `shownText` already returns the hint for a refused paste, the two `c.line` calls can become one that varies only in font and colour.

A test should build `optAccess` for each of the four states and compare the description of the element with role `accRole::text`. It should include the refused field whose source is not chosen, to fix the precedence, and a refused field with a blank address. It should also check that the value remains `refusedURLHint` after a refusal, and that the draw command for the refused field still carries the hint in `colStatusWarn`.

@@ -96,6 +96,18 @@
     return f ? std::string_view(w.*f->value) : std::string_view();
 }
 
+// How a field stands, asked by the painter and the accessible tree alike. A
+// refused paste comes first, even in a field of another source: the field
+// shows refusedURLHint then, and that is what needs explaining.
+enum class fieldState { ready, refused, otherSource, noToken };
+
+fieldState fieldStateOf(const optRow& r, const workCopy& w) {
+    if (r.kind == urlField && w.haURLRefused) return fieldState::refused;
+    if (!fieldOn(w, r.key)) return fieldState::otherSource;
+    if (r.kind == tokenField && isBlank(fieldValue(w, r.key))) return fieldState::noToken;
+    return fieldState::ready;
+}
+
 // A field's two buttons: left edge from the row's left, width 78.
 constexpr int fieldBtnX[2] = {198, 282};
 constexpr int fieldBtnW = 78;
@@ -143,7 +155,7 @@
 // What a field shows: the address as it is, a token only masked; the
 // address field names a refused paste instead.
 std::string shownText(const optRow& r, const workCopy& w) {
-    if (r.kind == urlField && w.haURLRefused) return refusedURLHint;
+    if (fieldStateOf(r, w) == fieldState::refused) return refusedURLHint;
     const std::string_view value = fieldValue(w, r.key);
     return r.kind == urlField ? std::string(value) : maskToken(value);
 }
@@ -165,11 +177,10 @@
     c.round(x, fy, fieldBoxW, fieldH, 8, colSurface);
     // A refused paste is named in the field itself, in place of the address
     // kept, so that nothing else in the panel moves.
-    if (r.kind == urlField && v.work->haURLRefused)
-        c.line(x + 12, fy, 166, fieldH, refusedURLHint, ui(false, 8.5), colStatusWarn);
-    else
-        c.line(x + 12, fy, 166, fieldH, shownText(r, *v.work), font(false, "Consolas", 8.5),
-               on && !isBlank(value) ? colText : colMuted);
+    const bool refused = fieldStateOf(r, *v.work) == fieldState::refused;
+    const uint32_t colour = refused ? colStatusWarn : on && !isBlank(value) ? colText : colMuted;
+    c.line(x + 12, fy, 166, fieldH, shownText(r, *v.work),
+           refused ? ui(false, 8.5) : font(false, "Consolas", 8.5), colour);
     for (int b = 0; b < 2; ++b) {
         const fieldButton fb = fieldButtonOf(r, b);
         const int bx = x + fieldBtnX[b];
@@ -197,6 +208,27 @@
 
 // ================================================================ accessible rows
 
+// Why a field stands as it does, as a screen reader's description of it;
+// empty for a field without a problem. A refused paste also names the address
+// that still applies, because the hint hides it. Never holds a token.
+std::string fieldReason(const optRow& r, const workCopy& w) {
+    switch (fieldStateOf(r, w)) {
+        case fieldState::refused: {
+            const std::string_view kept = fieldValue(w, r.key);
+            std::string reason = "Der eingef\u00fcgte Text wurde verworfen.";
+            if (!isBlank(kept)) reason += " Es bleibt: " + std::string(kept);
+            return reason;
+        }
+        case fieldState::otherSource:
+            return "Geh\u00f6rt nicht zur gew\u00e4hlten Quelle.";
+        case fieldState::noToken:
+            return "Die gew\u00e4hlte Quelle braucht einen Token.";
+        case fieldState::ready:
+            break;
+    }
+    return {};
+}
+
 // Each appends the elements of one row drawn at (x, y); group is the row's
 // own number, for the options of a choice.
 void accText(std::vector<accElem>& es, const optRow& r, int x, int y, const optView&, int) {
@@ -226,6 +258,7 @@
     // Never the token itself: a screen reader gets what the panel shows.
     es.push_back(accAt(accRole::text, name, {x, fy, fieldBoxW, fieldH}));
     es.back().value = shownText(r, *v.work);
+    es.back().description = fieldReason(r, *v.work);
     es.back().state = accReadOnly | (on ? 0u : accDisabled);
     for (int b = 0; b < 2; ++b) {
         fieldButton fb = fieldButtonOf(r, b);
